The host previews each gradient the editor reports through `onChange`, so what a report contains matters as much as when it arrives. Today the tests for the stop limit, dragging, key deletion and recolouring only count the reports, and the remove button's test ignores them. An editor that reported an outdated or unsorted gradient would pass those checks. Make these tests verify that the latest report matches what the editor holds, with its stops in order. Also cover strip clicks made out of order, and check that clicking, dragging, deleting, using the button and recolouring each report exactly once, with name and id kept.

The fixture records each gradient that arrives through `onChange` in `changes`, but the checks I am looking at use only the length of that vector. The stop limit test expects 10 entries, the drag test expects 4, and the key and recolouring tests expect 2 each. The remove button's test checks the stops and the selection, and does not look at `changes` at all.

That is too weak for what the callback is for. The host previews each report as the accent, and `AccentPaint` wants its stops in ascending order when it is a gradient. A report that is one step behind the editor, or that goes out before the stops are sorted, shows the user a wrong preview. The count is still correct in both cases.

The key test makes a good example. The delete key and then backspace leave two stops, and the test expects two reports. Suppose the editor called `onChange` just before erasing the stop. The second report would then hold three stops while `current()` holds two. Under the present lines `changes.size()` is 2 and the check passes. With a comparison against `current()` the same situation fails, because the last report and the editor's gradient differ.

So I want one question that each test can ask: have exactly this many changes been reported, and is the last one the gradient the editor now holds, in order? I put it in the fixture as `reported`, which takes the expected count. It compares the count first, then `changes.back()` with `editor.current()`, and then walks the stops looking for a position greater than the one after it. Equal positions pass, which is necessary because a drag can leave one stop on top of another.

I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE (reported (4))` the failing line is the one in the test, and the message says whether the count, the content or the order is wrong. A caller that goes on to index `changes` can use `ASSERT_TRUE` instead.

Another option would be to compare inside the `onChange` lambda itself, at the moment of the call. I prefer to compare after the event has returned. That also catches an editor which reports and then goes on altering the stops, and it keeps the recorder a plain recorder. The count is checked first, so a mismatch there is reported before any comparison of content, and the emptiness guard keeps `back()` away from an empty vector.

The comparison has a second benefit for refused actions. In the key test, a further delete with two stops must leave the count at 2. Asking `reported (2)` again also shows that the editor has not changed its gradient without telling the host, since the last report must still equal `current()`. The same holds for the press outside the strip and for the drag that follows a press on nothing.

In the limit test I move the question into the loop. There are 14 clicks, the gradient opens with two stops and may hold 12, so clicks 1 to 10 each bring a report and the last four bring none. The expected count is therefore the smaller of `i + 1` and 10. A failure now names the click through the trace, where the present lines notice a problem only after all 14 clicks. The check of 12 stops after the loop stays.

The drag and recolouring tests make several edits before they look at the reports, so comparing only the last one would leave the earlier ones unchecked. For the drag I also look at the first three reports, in which the blue stop belongs at index 1. If a report went out before sorting, the first one would still have blue at index 0, and this check would fail. For recolouring, the first report must hold `first` at index 1, while the last one, being equal to `current()`, holds `second`.

Strip clicks deserve a case of their own, because the limit test only clicks from left to right. I open a gradient from black to red and click at 0.75, then 0.25, then 0.5. The positions should become 0, 0.75, 1, then 0, 0.25, 0.75, 1, and finally 0, 0.25, 0.5, 0.75, 1. The selected index should be 1, 1 and 2 in turn. An editor that appended the stop without sorting would fail on the very first click, since 0.75 would come after 1.

The same case checks the colour of each new stop. Before a click I copy the current stops into an `AccentPaint`, and afterwards I compare the added colour with `before.at` at the added position. This uses the paint's own blending instead of colours worked out by hand, so rounding in the intermediate colours does not matter. Using `added.pos` on both sides also avoids a dependence on the last bit of the division that turns a mouse position into a gradient position.

Then I want one table that holds every way a user can change the stops: a strip click, a handle drag, the delete key, the remove button and the colour box. Each row starts from the same three stops and expects 4, 3, 2, 2 and 3 stops respectively. I clear `changes` before opening, so the expected single report also shows that opening reports nothing. The report must differ from the stops that were opened and must keep `id-1` and `Mine`, because the host gets its gradient from these reports and should not lose track of which one it is.

Two rows need care. `triggerClick` on the remove button is delivered by the message loop, so that row runs the loop as the button's own test does. The recolouring row keeps the `ColourSelector` in a local through `showColourBox`, because the default call-out closes when another window takes the focus. It comes last, so no box from an earlier row is alive while a later row reopens the editor.

Several of these cases need a point on the strip, so I compute it once in `onStrip` from the editor's own bounds, at a height above the handles. Nothing in the editor has to change for any of this: `onChange` is documented to fire after every change of the stops, and the stops are documented to stay sorted after every edit. I expect the editor probably reports through a single private function, in which case all the rows pass for the same reason, but the tests should not rely on that.

@@ -52,6 +52,29 @@
     // The index must be that of an existing handle. Bounds are read afresh at each call, so after
     // a reorder the same index can lead to another stop.
     juce::Point<float> handleCentre (int i) const { return editor.handleBounds()[(size_t) i].getCentre().toFloat(); }
+
+    // The point at position t of the gradient, within the strip and above the handles.
+    juce::Point<float> onStrip (float t) const
+    {
+        const auto strip = editor.stripBounds();
+        return { (float) strip.getX() + (float) strip.getWidth() * t, 30.0f };
+    }
+
+    // True when exactly `count` changes are on record and the last one is the gradient the editor
+    // holds now, its stops in ascending order. The host previews each report as the accent, so an
+    // outdated or unsorted one would show a wrong picture.
+    ::testing::AssertionResult reported (size_t count) const
+    {
+        if (changes.size() != count)
+            return ::testing::AssertionFailure() << changes.size() << " changes reported, expected " << count;
+        if (! changes.empty() && changes.back() != editor.current())
+            return ::testing::AssertionFailure() << "the last report is not the gradient the editor holds";
+        const auto& stops = editor.current().stops;
+        for (size_t i = 1; i < stops.size(); ++i)
+            if (stops[i - 1].pos > stops[i].pos)
+                return ::testing::AssertionFailure() << "stop " << i << " lies before the one preceding it";
+        return ::testing::AssertionSuccess();
+    }
 
     LookContextParent look; // the editor's surroundings: it opens new gradients from their accent
     GradientEditor editor;
@@ -177,12 +200,41 @@
     const auto strip = editor.stripBounds();
     // Clicks spread out so no click lands on a handle's grab area.
     for (int i = 0; i < 14; ++i)
+    {
+        SCOPED_TRACE (i);
         press ({ (float) strip.getX() + 20.0f + 24.0f * (float) i, 20.0f });
+        // Ten clicks fill the gradient up and report one change each; the last four report none.
+        EXPECT_TRUE (reported ((size_t) juce::jmin (i + 1, 10)));
+    }
     EXPECT_EQ (editor.current().stops.size(), 12u);
-    EXPECT_EQ (changes.size(), 10u);
 
     press ({ 5.0f, 5.0f }); // outside the strip and the handles
-    EXPECT_EQ (changes.size(), 10u);
+    EXPECT_TRUE (reported (10));
+}
+
+TEST_F (GradientEditorTest, ClicksInAnyOrderPutTheirStopsInPlace)
+{
+    struct Case
+    {
+        float pos;
+        int index;
+    };
+    // The second click falls before the first one's stop, and the third between the two.
+    const Case cases[] = { { 0.75f, 1 }, { 0.25f, 1 }, { 0.5f, 2 } };
+    openWith ({ { 0.0f, 0xFF000000 }, { 1.0f, 0xFFFF0000 } });
+    size_t clicks = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pos);
+        AccentPaint before;
+        before.stops = editor.current().stops;
+        press (onStrip (c.pos));
+        ASSERT_TRUE (reported (++clicks));
+        ASSERT_EQ (editor.selectedStop(), c.index);
+        const auto added = editor.current().stops[(size_t) c.index];
+        EXPECT_FLOAT_EQ (added.pos, c.pos);
+        EXPECT_EQ (added.argb, before.at (added.pos));
+    }
 }
 
 TEST_F (GradientEditorTest, DraggingPastANeighbourReordersAndKeepsTheSelection)
@@ -221,12 +273,15 @@
     EXPECT_EQ (editor.current().stops[0].argb, 0xFF0000FFu);
     EXPECT_FLOAT_EQ (editor.current().stops[0].pos, 0.0f);
     EXPECT_EQ (editor.selectedStop(), 0);
-    EXPECT_EQ (changes.size(), 4u);
+    ASSERT_TRUE (reported (4));
+    // The first three reports already had blue in its sorted place, as the editor did.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (changes[i].stops[1].argb, 0xFF0000FFu) << i;
 
     // A press on nothing stops the drag.
     press ({ 5.0f, 150.0f });
     drag ({ 5.0f, 150.0f }, { 200.0f, 20.0f });
-    EXPECT_EQ (changes.size(), 4u);
+    EXPECT_TRUE (reported (4));
 }
 
 TEST_F (GradientEditorTest, DeleteKeyRemovesTheSelectedStopButNeverBelowTwo)
@@ -243,12 +298,12 @@
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (editor.current().stops.size(), 2u);
     EXPECT_FALSE (editor.removeControl().isEnabled());
-    EXPECT_EQ (changes.size(), 2u);
+    EXPECT_TRUE (reported (2));
 
     // With two stops the key is still consumed but removes nothing.
     EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
     EXPECT_EQ (editor.current().stops.size(), 2u);
-    EXPECT_EQ (changes.size(), 2u);
+    EXPECT_TRUE (reported (2));
 
     // A plain delete was consumed just above with the same two stops, so the refusal here comes
     // from the modifier alone. The key stays free for other shortcuts.
@@ -269,6 +324,58 @@
     // Index 1 still exists after the removal, so it stays selected and now means the stop that
     // followed.
     EXPECT_EQ (editor.selectedStop(), 1);
+    EXPECT_TRUE (reported (1));
+}
+
+TEST_F (GradientEditorTest, EachWayOfEditingReportsOneGradientToPreview)
+{
+    const std::vector<GradientStop> opened { { 0.0f, 0xFF000001 }, { 0.5f, 0xFF000002 }, { 1.0f, 0xFF000004 } };
+    std::unique_ptr<juce::ColourSelector> chooser;
+    editor.showColourBox = [&] (std::unique_ptr<juce::ColourSelector> box, juce::Rectangle<int>)
+    { chooser = std::move (box); };
+
+    struct Case
+    {
+        const char* way;
+        size_t stopsAfter;
+        std::function<void()> edit;
+    };
+    // Recolouring comes last, so no colour box is alive while a later case opens the editor again.
+    const Case cases[] = {
+        { "strip click", 4, [&] { press (onStrip (0.25f)); } },
+        { "handle drag", 3, [&] {
+             const auto start = handleCentre (1);
+             press (start);
+             drag (start, onStrip (0.25f));
+         } },
+        { "delete key", 2, [&] {
+             press (handleCentre (1));
+             editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+         } },
+        { "remove button", 2, [&] {
+             press (handleCentre (1));
+             editor.removeControl().triggerClick();
+             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+         } },
+        { "colour box", 3, [&] {
+             editor.mouseDoubleClick (mouseAt (editor, handleCentre (1), std::nullopt, {}, 2));
+             ASSERT_NE (chooser, nullptr);
+             chooser->setCurrentColour (juce::Colour (0xFF5678EF), juce::sendNotificationSync);
+         } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        // Cleared before the opening, so a report from the opening itself would be counted too.
+        changes.clear();
+        openWith (opened);
+        c.edit();
+        ASSERT_TRUE (reported (1));
+        EXPECT_EQ (changes.back().stops.size(), c.stopsAfter);
+        EXPECT_NE (changes.back().stops, opened);
+        EXPECT_EQ (changes.back().id, "id-1");
+        EXPECT_EQ (changes.back().name, "Mine");
+    }
 }
 
 TEST_F (GradientEditorTest, SaveTrimsTheNameAndFallsBackToGradient)
@@ -381,7 +488,9 @@
     EXPECT_EQ (editor.current().stops[1].argb, second); // found again by its new colour
     EXPECT_EQ (editor.current().stops[0].argb, 0xFF000001u);
     EXPECT_EQ (editor.current().stops[2].argb, 0xFF000004u);
-    EXPECT_EQ (changes.size(), 2u);
+    ASSERT_TRUE (reported (2));
+    // The first choice was reported with its own colour, not only the one that replaced it.
+    EXPECT_EQ (changes.front().stops[1].argb, first);
 }
 
 // The name field sits on the look's field colour, as every other text field does, not on the
